The version catalogue's failure test puts four unrelated refusals into one case, so a red result does not say which rule broke. Several likely failures also have no check there: a manifest cut off in transit, a dropped connection, a truncated or byte-order-marked document, an empty version list, and a plain 404. At the size limit, only the refusal one byte over 16 MiB is checked. Please give each cause its own case, keep every present check, cover the situations above, and show that a manifest of exactly 16 MiB still lists its releases.

The present `Failures` test drives the catalogue through four refusals in sequence: a manifest holding only a snapshot, two JSON documents in one body, a declared length of one byte over 16 MiB, and a 503 status. Each step replaces the manifest route and compares the sentence that comes back. The checks themselves are sound, but they share one name. When the test fails, the reader has to go from the line number back to the rule concerned.

The larger weakness is what the test leaves out. Its only malformed body is `{"versions":[]} {"versions":[]}`, which exercises trailing text and nothing else. No check there covers a document that stops early, although that is what a bad transfer looks like. The transport is always healthy too: each answer arrives whole, and the refusals come from its content, its declared length or its status.

I want one case per cause: no release, a body that is not one JSON document, an oversized declaration, a rejected status and a broken connection. The four present checks move into these cases with their inputs and expected sentences unchanged. A parameterised test over all the failures is the obvious alternative. It suits them badly, because some inputs are bodies while others are scripted answers with a length or a fault, and the connection failures should not compare a sentence at all. Separate `TEST_F` cases also keep using the fixture as it is.

The fixture needs one small extension first. `manifest()` accepts only a body and always wraps it in `Answer::json`, so the oversize and 503 checks repeat the host and path in their own `server.route` calls. The connection faults would repeat them twice more. I introduce `manifest_answer()`, which takes any `Answer` and sets the manifest route, and `manifest()` becomes a thin call to it. Existing uses of `manifest()` still produce the same JSON answer on the same route. The fixture comment describes how tests fill the route, so it has to mention the new way as well.

Several cases need a manifest that is certainly good, so that the damage done to it is the only possible reason for a refusal. I define `kOneRelease` for that: a single entry with id `1.20.1` and type `release`, 68 bytes long and ending in the object's closing brace. With `{"versions":[]}` as the starting point, a test expecting any failure could pass merely because there was no release to list.

For malformed bodies I loop over a short list and trace each body, so a failure shows which one was being served. The list keeps the two-document body. It also has `kOneRelease` without its last byte, which leaves 67 bytes and an unclosed object, and `kOneRelease` behind a UTF-8 byte-order mark. The project's JSON reader states that it refuses both a leading mark and trailing text, so all three should give the invalid metadata sentence. The present test would notice nothing if the reader began to tolerate the mark.

The no-release case gets a second input, `{"versions":[]}`. Today only a snapshot-only manifest is used, which shows that filtering everything out is an error. An empty list reaches the same answer without any filtering, and a caller should see the same sentence for it. I do not include a document without a `versions` member: whether that counts as invalid or as empty still has to be checked, and a test should not guess.

The size limit needs its other side. The present check declares 16777217 bytes over a `{}` body and expects a refusal, which would still pass if the limit slipped to something smaller. So I pad `kOneRelease` to exactly 16 MiB and expect `1.20.1` to be listed. The padding is 16777148 spaces, inserted just before the closing brace so that the document remains valid and nothing follows it. The download function is documented to accept a body of exactly its maximum, and the JSON reader's default cap is the same number, so the case should exercise both bounds at once.

This boundary case sends 16 MiB over the loopback server, which costs more than the other cases. I accept that, because a smaller body cannot show where the limit lies. I write the number out instead of using the program's own constant, as the oversize check already does. If the limit changes, the tests should object rather than follow it silently.

For the connection faults I use what `Answer` already offers. In the first, the server closes before sending any headers. The second is more interesting: the body is `kOneRelease` followed by two newlines, 70 bytes in all, and the connection drops after the first 68. What arrives is a complete and valid manifest, and only the declared length reveals that the transfer was cut short. A client that ignored that mismatch would happily list `1.20.1`, whereas a body cut in the middle of the JSON would be refused by the parser and would hide the defect.

For both faults I assert only that the call has no value. The download layer surely has a sentence for them, but I have not confirmed its wording, and a guessed text would make the test wrong for a reason unrelated to its subject. What matters here is that a broken transfer never becomes a list. In the status case, a 404 joins the 503, and there the sentence can be checked in full, since its pattern already carries the status number.

Nothing in the program needs to change for this, as each new expectation should describe what it already does. The file gains direct includes for `std::string`, `std::string_view` and `std::vector`, because the new constant and the list of bodies name these types directly. With the causes separated, a change in the reader's strictness, in the size bound or in the handling of short transfers should each turn a case red whose name says what went wrong.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command.hpp"
 #include "gamefiles/version_catalogue.hpp"
@@ -26,11 +29,15 @@
 using ::kelvo::testing::kVersionManifestPath;
 using ::testing::ElementsAre;
 
+// A valid manifest with one release, for the tests that damage or pad a good body.
+constexpr std::string_view kOneRelease =
+    R"({"versions":[{"id":"1.20.1","url":"u","sha1":"s","type":"release"}]})";
+
 // Lists the release versions from a version manifest, by direct calls to list_release_versions and
 // through the app's command. Requests go to a fake HTTPS server. The tests fill its manifest route
-// either entry by entry through mojang or with a raw body through manifest(), and setting the
-// route again replaces the earlier answer. The seam is declared after the server and so is taken
-// down before it.
+// either entry by entry through mojang, with a raw body through manifest() or with any other
+// answer through manifest_answer(), and setting the route again replaces the earlier answer. The
+// seam is declared after the server and so is taken down before it.
 class Catalogue : public ::testing::Test {
  protected:
   FakeHttps server;
@@ -42,10 +49,11 @@
     return list_release_versions(make_version_catalogue_client(endpoints::Endpoints{}),
                                  manifest_url);
   }
-  void manifest(std::string body) {
+  void manifest_answer(Answer answer) {
     server.route(std::string(kMojangMetaHost), std::string(kVersionManifestPath),
-                 Answer::json(std::move(body)));
+                 std::move(answer));
   }
+  void manifest(std::string body) { manifest_answer(Answer::json(std::move(body))); }
 };
 
 TEST_F(Catalogue, CommandAnswersTheReleasesInManifestOrder) {
@@ -73,6 +81,18 @@
   world.shutdown();
 }
 
+TEST_F(Catalogue, ManifestOfExactlyTheSizeLimitLists) {
+  // Spaces before the closing brace bring a valid manifest to 16 MiB exactly, the largest body
+  // that is still accepted.
+  std::string body(kOneRelease);
+  body.insert(body.size() - 1, 16u * 1024u * 1024u - body.size(), ' ');
+  ASSERT_EQ(body.size(), 16u * 1024u * 1024u);
+  manifest(std::move(body));
+  auto ids = list();
+  ASSERT_THAT(ids, HoldsValue());
+  EXPECT_THAT(*ids, ElementsAre("1.20.1"));
+}
+
 TEST_F(Catalogue, TypeCaseIgnoredDuplicatesKept) {
   // "Release" and "release" both count, so "a" comes out twice. The entry "n" has no type and is
   // left out without failing the list.
@@ -84,24 +104,62 @@
   EXPECT_THAT(*ids, ElementsAre("a", "a"));
 }
 
-TEST_F(Catalogue, Failures) {
+TEST_F(Catalogue, NoReleaseIsAFailure) {
   // A well-formed manifest without a release is an error, not an empty list.
   manifest(R"({"versions":[{"id":"x","url":"u","sha1":"s","type":"snapshot"}]})");
   EXPECT_THAT(list(), FailsWith("Minecraft returned no release versions."));
 
-  // Each half is valid JSON alone; the text after the first document makes the whole body invalid.
-  manifest(R"({"versions":[]} {"versions":[]})");
-  EXPECT_THAT(list(), FailsWith("Minecraft returned invalid metadata."));
+  manifest(R"({"versions":[]})");
+  EXPECT_THAT(list(), FailsWith("Minecraft returned no release versions."));
+}
 
+TEST_F(Catalogue, BodyMustBeOneJsonDocument) {
+  const std::string whole(kOneRelease);
+  const std::vector<std::string> bodies = {
+      // Each half is valid JSON alone; the text after the first document makes the whole body
+      // invalid.
+      R"({"versions":[]} {"versions":[]})",
+      // The closing brace is missing.
+      whole.substr(0, whole.size() - 1),
+      // A byte-order mark stands before an otherwise valid manifest.
+      "\xEF\xBB\xBF" + whole,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    manifest(body);
+    EXPECT_THAT(list(), FailsWith("Minecraft returned invalid metadata."));
+  }
+}
+
+TEST_F(Catalogue, DeclaredLengthOverTheLimitIsRefused) {
   Answer big = Answer::json("{}");
   // One byte over 16 MiB, 16777217 in all. The body is just "{}", so the declared length alone
   // must cause the refusal.
   big.declared_length = 16u * 1024u * 1024u + 1;
-  server.route(std::string(kMojangMetaHost), std::string(kVersionManifestPath), big);
+  manifest_answer(big);
   EXPECT_THAT(list(), FailsWith("A game download exceeds its safety limit."));
+}
 
-  server.route(std::string(kMojangMetaHost), std::string(kVersionManifestPath), Answer::empty(503));
+TEST_F(Catalogue, RejectedStatusIsNamed) {
+  manifest_answer(Answer::empty(404));
+  EXPECT_THAT(list(), FailsWith("Minecraft rejected a download (HTTP 404)."));
+
+  manifest_answer(Answer::empty(503));
   EXPECT_THAT(list(), FailsWith("Minecraft rejected a download (HTTP 503)."));
+}
+
+TEST_F(Catalogue, BrokenConnectionIsAFailure) {
+  Answer dropped = Answer::json(std::string(kOneRelease));
+  dropped.drop_before_headers = true;
+  manifest_answer(dropped);
+  EXPECT_FALSE(list().has_value());
+
+  // The bytes that arrive are a complete manifest on their own. Only the declared length, two
+  // bytes more, tells that the body was cut short.
+  Answer cut = Answer::json(std::string(kOneRelease) + "\n\n");
+  cut.drop_after_body_bytes = kOneRelease.size();
+  manifest_answer(cut);
+  EXPECT_FALSE(list().has_value());
 }
 
 TEST_F(Catalogue, RealManifestLists) {
